On a screen whose DPI is not 96, the drawing area scales its whole picture again whenever a drawing in progress is shown, even if a single pixel has changed since the last time. A long drawing made of single pixels pays that full cost over and over, and pays most on high-DPI screens.

Showing a drawing as it goes should cost scaling work in proportion to what has changed, whether it proceeds row by row or column by column. The pixels on screen must stay exactly as they are today. Extra memory for one picture is acceptable.

When the window's client area differs in size from the picture, `PaintPicture` keeps a second DIB section, `FScaled`, and blits from that. A single flag, `FScaledIsStale`, says whether `FScaled` still matches the picture. Both `SchedulePaint` and `PaintNow` set it, and the next paint then runs `ScalePicture`, which rebuilds every row of `FScaled`. The flag cannot say how much has changed, so one new pixel costs as much as a new picture.

This matters because of how the drawing area is driven. The canvas writes pixels straight into the picture's memory and reports them in batches of 256, and the paint box base class flushes a long drawing to the screen about every 16 ms. Each of those flushes reaches `PaintNow`, so a slow drawing goes through a full rescale many times, mostly for pixels that are the same as before.

Take a 400 x 300 picture in an 800 x 600 window, which is 200 %, and suppose only picture pixel (10, 20) has changed. Today `ScalePicture` looks up 800 pixels through `FSourceColumns` for each of the 300 picture rows and copies each of those rows once more for its second screen row. That is 480,000 pixels written, although only a 2 x 2 block on the screen is different.

The obvious remedy would be a dirty rectangle reported by the canvas. I reject it because the canvas deliberately does not track where its changes are: that bookkeeping would cost a drawing of single pixels more than the pixels themselves. It would also alter an interface that the other back ends share. The back end has to find the changes by itself, at the moment it scales.

So I keep a copy of the picture as it was last scaled and compare the two row by row. An unchanged row needs one `std::equal` over plain 32-bit values, which reads picture pixels rather than the larger number of screen pixels. Comparing against the scaled pixels directly would avoid the copy, but it would need a lookup per pixel and would lose the cheap linear comparison. One extra picture's worth of memory is a fair price.

Finding changed rows is not enough by itself. A drawing with an outer loop over x and an inner loop over y touches every row within a few columns, and row-level tracking would then rescale everything again. For a row that differs I therefore narrow the work from both ends to the span between the first and the last changed pixel, and only that span is scaled. Two distant changes in one row still rescale everything between them, which is never more than that row costs now.

Turning a picture span into a screen span needs the inverse of the present mapping. Screen column X shows picture column X * picture width / shown width, rounded down. The first screen column that shows picture column n or a later one is therefore n * shown width / picture width, rounded up. The same formula gives the screen rows of a picture row, and the end of one block is the start of the next, so the blocks leave no gap and do not overlap.

With the example above, picture column 10 starts at (10 * 800 + 399) / 400 = 20 and column 11 starts at 22. Row 20 starts at (20 * 600 + 299) / 300 = 40 and row 21 at 42. The update compares the 300 rows, finds one that differs and writes four screen pixels: columns 20 and 21 in rows 40 and 41.

Uneven scales need the rounding to be exact. At 150 % the same picture is 600 pixels wide on screen. Picture column 0 covers screen columns 0 and 1, column 1 covers only column 2, and column 2 starts at column 3. The present formula agrees: 2 * 400 / 600 is 1 and 3 * 400 / 600 is 2. I still read the source pixel through the `FSourceColumns` table, filled with the same expression as before, so the picture on screen does not change.

A freshly made scaled picture has nothing valid in it, and its copy of the picture is equally meaningless. Comparing against that copy could make a row look unchanged when it has never been scaled. A separate flag therefore makes the first update after a change of size take every row in full. If the window is smaller than the picture, some picture rows map to no screen row at all; their start and end coincide, and they are skipped before any comparison.

Memory failure keeps its present handling. Today, if the scaled DIB section cannot be made, `StretchBlt` with `COLORONCOLOR` does the scaling. Now there are two allocations, so if either fails, both are released and the same fallback runs. Making the copy a `TDib` too means its failure arrives as a `false` instead of an exception inside a window procedure. The column table is filled before either DIB section is made, so that if growing it throws, the recorded size does not claim a table that does not exist.

All this state belongs together: the scaled pixels, the copy, the column table and the two flags. I put it into a class of its own, `TScaledPicture`, next to `TDib`, and leave the peer to decide when to scale and what to blit. The class refers to the peer's `FPicture`, which is declared before it, and reads its size and pixels only once a paint asks for them. `SchedulePaint` and `PaintNow` then merely mark the scaled picture as stale. A repaint with no new drawing, for instance after another window has moved away, still skips the scaling and the comparison altogether.

Some costs remain. The blit to the screen still covers the paint rectangle as it does now, since the invalidated area also stands for parts of the window that were uncovered. A change to the whole picture, such as a `Clear` in a new colour, does the full scaling plus the copying of the picture, which is slightly more than today. When the window has the picture's own size, the scaled picture is released as before, and the copy goes with it.

A test should compare the shown pixels with the nearest-neighbour formula after a series of small changes, not just after one full drawing. The useful cases are 150 % and 200 %, changes in the first and last row and column, one change at each end of the same row, a drawing made column by column, and a change of DPI between two drawings. A pixel changed and then set back before the next paint should leave the screen as it was.

@@ -1,7 +1,8 @@
 // The Win32 back end: the drawing area. It keeps its picture in a 32-bit DIB section, shows
 // what is drawn while the drawing goes on, and repaints from the DIB on every WM_PAINT. On a
 // screen of another DPI than 96 its window is larger or smaller than the picture: it shows the
-// picture scaled by nearest neighbour, each picture pixel a solid block of screen pixels.
+// picture scaled by nearest neighbour, each picture pixel a solid block of screen pixels. As a
+// drawing goes on, what has not changed since it was last shown is not scaled again.
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +72,100 @@
   int FHeight = 0;
 };
 
+// A picture at another size. Shown pixel (x, y) is picture pixel (x * width / shown width,
+// y * height / shown height): at 200 % every picture pixel is a 2 x 2 block, at 150 % a block
+// of 1 or 2. It keeps a copy of the picture as it was last scaled and finds by comparing what
+// has changed since: nobody tells it where that is.
+class TScaledPicture {
+ public:
+  // The picture may be made later, but before the first Resize.
+  explicit TScaledPicture(const TDib& Picture) : FPicture(Picture) {}
+
+  // Takes a size, if it does not have it already. False, and nothing kept, without memory.
+  bool Resize(int Width, int Height) {
+    if (FShown.Width() == Width && FShown.Height() == Height)
+      return true;
+    FSourceColumns.resize(static_cast<std::size_t>(Width));
+    for (int X = 0; X < Width; ++X)
+      FSourceColumns[static_cast<std::size_t>(X)] = X * FPicture.Width() / Width;
+    if (!FShown.Make(Width, Height) || !FLast.Make(FPicture.Width(), FPicture.Height())) {
+      Release();
+      return false;
+    }
+    FIsBlank = true;
+    FIsStale = true;
+    return true;
+  }
+
+  void Release() {
+    FShown.Release();
+    FLast.Release();
+  }
+
+  // The picture has changed since the last Update.
+  void MarkStale() { FIsStale = true; }
+
+  void Update() {
+    if (!FIsStale)
+      return;
+    for (int Y = 0; Y < FPicture.Height(); ++Y)
+      UpdateRow(Y);
+    FIsBlank = false;
+    FIsStale = false;
+  }
+
+  HDC DC() const { return FShown.DC(); }
+
+ private:
+  // Along one axis, the first shown pixel that shows picture pixel Index or a later one.
+  static int FirstShown(int Index, int Extent, int ShownExtent) {
+    return (Index * ShownExtent + Extent - 1) / Extent;
+  }
+
+  // Scales picture row Y from its first changed pixel to its last.
+  void UpdateRow(int Y) {
+    const int Top = FirstShown(Y, FPicture.Height(), FShown.Height());
+    const int Bottom = FirstShown(Y + 1, FPicture.Height(), FShown.Height());
+    // A window smaller than the picture leaves rows out.
+    if (Top == Bottom)
+      return;
+    const int Width = FPicture.Width();
+    const std::uint32_t* const Source = FPicture.Pixels() + static_cast<std::ptrdiff_t>(Y) * Width;
+    std::uint32_t* const Last = FLast.Pixels() + static_cast<std::ptrdiff_t>(Y) * Width;
+    int First = 0;
+    int End = Width;
+    if (!FIsBlank) {
+      if (std::equal(Source, Source + Width, Last))
+        return;
+      while (Source[First] == Last[First])
+        ++First;
+      while (Source[End - 1] == Last[End - 1])
+        --End;
+    }
+    std::copy(Source + First, Source + End, Last + First);
+
+    const int ShownWidth = FShown.Width();
+    const int Left = FirstShown(First, Width, ShownWidth);
+    const int Right = FirstShown(End, Width, ShownWidth);
+    std::uint32_t* const Row = FShown.Pixels() + static_cast<std::ptrdiff_t>(Top) * ShownWidth;
+    for (int X = Left; X < Right; ++X)
+      Row[X] = Source[FSourceColumns[static_cast<std::size_t>(X)]];
+    for (int Below = 1; Below < Bottom - Top; ++Below)
+      std::copy(Row + Left, Row + Right,
+                Row + static_cast<std::ptrdiff_t>(Below) * ShownWidth + Left);
+  }
+
+  const TDib& FPicture;
+  TDib FShown;
+  // The picture as FShown shows it.
+  TDib FLast;
+  // For each shown column the picture column it shows.
+  std::vector<int> FSourceColumns;
+  // Nothing has been scaled at this size yet: FLast says nothing.
+  bool FIsBlank = true;
+  bool FIsStale = true;
+};
+
 class TWin32PaintBoxPeer : public Backend::TPaintBoxPeer {
  public:
   TWin32PaintBoxPeer(TPaintBox& PaintBox, TWin32FormHolder& Form)
@@ -133,12 +228,12 @@
  protected:
   void SchedulePaint() override {
     FHasPicture = true;
-    FScaledIsStale = true;
+    FScaled.MarkStale();
     InvalidateRect(FHandle, nullptr, FALSE);
   }
   // WM_PAINT is sent to this window alone, and no message is taken from the queue.
   void PaintNow() override {
-    FScaledIsStale = true;
+    FScaled.MarkStale();
     UpdateWindow(FHandle);
     GdiFlush();
   }
@@ -157,44 +252,15 @@
     }
     if (Width <= 0 || Height <= 0)
       return;
-    if (FScaled.Width() != Width || FScaled.Height() != Height) {
-      if (!FScaled.Make(Width, Height)) {
-        // No memory for a picture of the window's size: the system scales, without blending.
-        SetStretchBltMode(Target, COLORONCOLOR);
-        StretchBlt(Target, 0, 0, Width, Height, FPicture.DC(), 0, 0, FWidth, FHeight, SRCCOPY);
-        return;
-      }
-      FScaledIsStale = true;
-    }
-    if (FScaledIsStale)
-      ScalePicture();
+    if (!FScaled.Resize(Width, Height)) {
+      // No memory to keep a scaled picture: the system scales, without blending.
+      SetStretchBltMode(Target, COLORONCOLOR);
+      StretchBlt(Target, 0, 0, Width, Height, FPicture.DC(), 0, 0, FWidth, FHeight, SRCCOPY);
+      return;
+    }
+    FScaled.Update();
     BitBlt(Target, R.left, R.top, R.right - R.left, R.bottom - R.top, FScaled.DC(), R.left, R.top,
            SRCCOPY);
-  }
-
-  // Screen pixel (x, y) shows picture pixel (x * width / shown width, y * height / shown
-  // height): at 200 % every picture pixel is a 2 x 2 block, at 150 % a block of 1 or 2.
-  void ScalePicture() {
-    const int Width = FScaled.Width();
-    const int Height = FScaled.Height();
-    FSourceColumns.resize(static_cast<std::size_t>(Width));
-    for (int X = 0; X < Width; ++X)
-      FSourceColumns[static_cast<std::size_t>(X)] = X * FWidth / Width;
-    std::uint32_t* const Shown = FScaled.Pixels();
-    int LastSourceRow = -1;
-    for (int Y = 0; Y < Height; ++Y) {
-      std::uint32_t* const Row = Shown + static_cast<std::ptrdiff_t>(Y) * Width;
-      const int SourceRow = Y * FHeight / Height;
-      if (SourceRow == LastSourceRow) {
-        std::copy_n(Row - Width, Width, Row);
-        continue;
-      }
-      const std::uint32_t* const Source = FPixels + static_cast<std::ptrdiff_t>(SourceRow) * FWidth;
-      for (int X = 0; X < Width; ++X)
-        Row[X] = Source[FSourceColumns[static_cast<std::size_t>(X)]];
-      LastSourceRow = SourceRow;
-    }
-    FScaledIsStale = false;
   }
 
   TWin32FormHolder& FForm;
@@ -203,9 +269,7 @@
   TDib FPicture;
   std::uint32_t* FPixels = nullptr;
   // The picture at the window's size, where that differs.
-  TDib FScaled;
-  std::vector<int> FSourceColumns;
-  bool FScaledIsStale = true;
+  TScaledPicture FScaled{FPicture};
   HWND FHandle = nullptr;
   bool FHasPicture = false;
 };
